The account service tests check the raw HTTP status and message of each answer, but they never run the launcher's own login against the service. If the launcher and the service stopped agreeing on the address or on an answer's meaning, these tests could still pass. Please cover a two-step login, including a wrong code, and a single-step login with a wrong and then a right password.

The neighbouring tests build a body with `accountLoginBody`, send it through `post` and compare a status and a message. For example, "kisa" with "passwc" must give `INVALID_CREDENTIALS`, and "kisa" with "passwd" must give status 200. That pins down the service's side of the exchange. It does not show that the launcher's client, fed the same answers, asks for a code, reports a wrong password or ends up with a ticket. The development host is there to be logged into, so its tests should exercise that pairing as well.

The client's operations are already declared by the login header: `startAccountLogin` starts a worker, `accountLoginAnswered` says when its result is stored, and `pollAccountLogin` interprets it. I want a small fixture helper, `launcherLogin`, that runs one such step and returns the `LoginOutcome`. Adding more checks on `post` would be shorter, but it would still bypass the code that builds the address and reads the message. The helper waits with `waitUntil` and a limit of 20 seconds, because the request runs on another thread and a fixed sleep would be either slow or unreliable. It passes the service address without its final slash, since the client promises to append one, so that rule is exercised by every call.

For "iki" with the password "doğru" and an empty code, the outcome should be `TotpRequired` with `kLoginTotpRequired` as its text, and `totpStep` should be set. A code from three steps ahead should then give `TotpInvalid` with `kLoginTotpInvalid`, and the step must stay open. The current code should give `Ticket` with 64 characters and close the step. I set `accountPassword` only once, before the first request. The last outcome therefore also shows that the client keeps the password through both the request for a code and the wrong code; without it, the service could not issue a ticket.

For the single-step case I reuse "kisa". With "passwc" the outcome should be `Error` with `kLoginBadCredentials`, where `post` sees only the service's word `INVALID_CREDENTIALS`. With "passwd" on the same `AccountLogin` it should be `Ticket`. The client wipes the password after an error, so the test has to set it again, just as the dialog would. Using one object for both attempts also checks that a failed login leaves the client ready for another.

Time is the main risk in the two-step test. If a 30-second step passes between computing a code and checking it, the current code is one step old, which the service probably accepts as ordinary drift, and the code from three steps ahead is still two steps ahead. I leave out any check that wiped strings are empty, because the flag and the outcomes already describe what a player would notice. Nothing in the service or the client has to change.

@@ -80,6 +80,13 @@
         std::string t = std::to_string(static_cast<long long>(std::time(nullptr)) + stepOffset * 30);
         ProgramRun run = runCaptured(devhost(), {"--totp", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", "--time", t});
         return run.out.substr(0, 6);
+    }
+    // One request of the launcher's own login, from its start to what the dialog is told.
+    // The address lacks its final slash: the launcher appends it.
+    LoginOutcome launcherLogin(AccountLogin& login, const std::string& user, std::string& codeText) {
+        startAccountLogin(login, host.url() + "api/v1", user, codeText);
+        EXPECT_TRUE(waitUntil([&] { return accountLoginAnswered(login); }, 20)) << user;
+        return pollAccountLogin(login, codeText);
     }
     TempFolder root;
     DevHost host;
@@ -102,6 +109,38 @@
     r = post(accountLoginBody("iki", "doğru", code(1)));
     EXPECT_EQ(r.first, 200u) << "one step of drift";
     EXPECT_NE(r.second, ticket) << "every ticket is fresh";
+}
+
+// The launcher's login and the service agree on the address, the body and the answers.
+TEST_F(DevHostAccountService, TheLaunchersLoginGoesThroughBothSteps) {
+    AccountLogin login;
+    login.accountPassword = "doğru"; // set once: the code steps send it again
+    std::string typed;
+    LoginOutcome o = launcherLogin(login, "iki", typed);
+    EXPECT_EQ(o.event, LoginEvent::TotpRequired);
+    EXPECT_EQ(o.text, kLoginTotpRequired);
+    EXPECT_TRUE(login.totpStep);
+    typed = code(3);
+    o = launcherLogin(login, "iki", typed);
+    EXPECT_EQ(o.event, LoginEvent::TotpInvalid);
+    EXPECT_EQ(o.text, kLoginTotpInvalid);
+    EXPECT_TRUE(login.totpStep) << "another code may be typed";
+    typed = code();
+    o = launcherLogin(login, "iki", typed);
+    EXPECT_EQ(o.event, LoginEvent::Ticket) << o.text;
+    EXPECT_EQ(o.ticket.size(), 64u);
+    EXPECT_FALSE(login.totpStep);
+}
+
+TEST_F(DevHostAccountService, TheLaunchersLoginRecoversFromAWrongPassword) {
+    AccountLogin login;
+    std::string typed;
+    login.accountPassword = "passwc";
+    LoginOutcome o = launcherLogin(login, "kisa", typed);
+    EXPECT_EQ(o.event, LoginEvent::Error);
+    EXPECT_EQ(o.text, kLoginBadCredentials);
+    login.accountPassword = "passwd";
+    EXPECT_EQ(launcherLogin(login, "kisa", typed).event, LoginEvent::Ticket);
 }
 
 TEST_F(DevHostAccountService, HashesOfAnotherPbkdf2ImplementationVerify) {
